The programming test for the generation-3 bootloader tables runs one combination per revision: a plain image, handed to a dongle that holds a plain application or none. An upload that always switched encryption off from 3.1 on, or always stamped the manufacturing mark as passed on 3.0, 3.2 and 3.3, would still pass. The test also stops at the start command and never looks at what comes back.

Please cover encrypted images and encrypted installed applications on 3.2 and 3.3, and dongles without the mark on 3.0, 3.2 and 3.3. Check what starts after each upload, and check that the edition mismatch refuses encrypted images too.

I start from what `ProgramsStampsAndStartsTheImage` feeds the upload. For 3.1 it passes `stage2_image()`, and for the other revisions it passes `image(7, r.prog)`. Both helpers build plain images unless asked otherwise, so no row ever hands over an encrypted image. The `uncrypt` column in `RevRow` is described as applying to a plain version-2 image, and yet it only varies with the revision: false for 3.0 and true for 3.1, 3.2 and 3.3.

That leaves a real hole. An upload on 3.2 or 3.3 that sent "uncrypt" without looking at the image would satisfy every present row. On a real encrypted image it would be wrong, because the bootloader would take the data as plain. The simulated bootloader enforces this: from 3.1 on, its "checkapp" accepts a version-2 image only when it was programmed in the mode that its `encrypted` byte asks for.

The `tested` column has the same weakness. It is described as copied from the dongle's header at 0x4000, but the rows for 3.0, 3.2 and 3.3 all expect 0. An upload that stamped the constant 0 on those revisions would pass. Only the 3.1 row expects 0xFF, and there the dongle has no readable header at all.

The third gap is in the test's name, which promises that the image starts. The present checks end with "checkapp" and "enterapp" as the last two commands, followed by the header fields and the log. Nothing confirms that the dongle re-enumerates, or that it does so with the header just programmed.

I want the existing body to run for the new combinations, not a second and thinner test. All its checks on erase counts, page contents, zero filling and log lines apply equally to an encrypted image, and a separate test would either repeat them or lose them. So `RevRow` gains three trailing members with defaults: whether the image is encrypted, whether the application already on the dongle is encrypted, and a suffix for the test name. The four present rows then keep their values and their names.

The alternative is `::testing::Combine` over revisions and image kinds. I decide against it because 3.1 does not fit the grid. It installs only the stage-2 bootloader, whose image is plain, and its dongle starts with no application. A full product would need skips inside the test body. Naming the four base rows and deriving variants through small functions keeps each difference in one place, and the erase arithmetic is written once per revision.

Take 3.3 with its 32-byte data packets. Today the image is 7 times 32, or 224 bytes, with `encrypted` 0, and the row expects `uncrypt_seen()` to be true and "disabling encryption" in the log. In the encrypted variant the same 224 bytes carry `encrypted` 1, and the row expects `uncrypt_seen()` to be false and that log line to be absent. The seven data reports must still match the caller's buffer.

The reverse case matters as well. An upload could take the mode from the header on the dongle instead of the one in the file. In the present rows for 3.2 and 3.3 both headers are plain, so that mistake does not show. The encrypted-image variant already separates the two headers in one direction. The variant that holds an encrypted application and receives a plain image separates them in the other, and there `uncrypt` stays true.

For the manufacturing mark I keep the image constant at 0xFF and change only the dongle. With a mark of 0 on the dongle the present rows expect 0 in the programmed header. With 0xFF on the dongle the new rows expect 0xFF and "Tested in Manufacturing: False". The same input then gives two results that depend only on the dongle, which rules out a fixed stamp. I do not add an image that arrives already marked 0.

On 3.2 there are two images on the dongle, the stage-2 bootloader and the application behind it. The column says that the mark comes from 0x4000, which is the stage-2 bootloader there. I give both images the same mark, as the shared plugging helper does, so this case is about the value of the mark and not about its address. For 3.1 I leave the flash alone, because an ordinary application there would give it a readable header with a foreign name, and the installer refuses that.

To check the start, the test sets the re-enumeration time explicitly, advances the virtual clock by the same amount after the upload and lets the bus run. The "enterapp" command has been handled by then, so the next identity is due. After 3.1 the expected device is a bootloader model of revision 2. After the others no bootloader may remain, and a generation-4 application must be present. Its revision is 10, because the image helper builds version 4.10.2, and its header must equal the one read back from the caller's buffer.

I compare `sizeof header` bytes and not the whole 256-byte header block. The 3.3 image is only 224 bytes long, so it does not fill that block, and a comparison of 256 bytes would run past the end of the image. I also avoid reading the old bootloader's flash after the restart, since the 3.1 model hands that flash on to its successor and it is not clear what the old object still holds.

The edition check deserves the encrypted case too, because it has to happen before anything is sent that depends on the mode. `EditionMismatch` already requires every command of a refused upload to be "peek", so an "uncrypt" sent too early would fail there. I add an encrypted counterpart for 3.2 and 3.3 with the same addresses and read counts: 0x6C00 three times and 0x4000 twice. The expected table of names does not change, as the header is in the clear in either kind of image.

I leave 3.0 out of the encryption variants. Its row expects no "uncrypt" even for a plain image, so an encrypted one could not show a difference in that column. What the new cases rely on beyond these lines is that the upload really follows the two column comments, which is probably so, since the comments state it for the whole table. If one of the new rows fails, it points at a real disagreement between a revision and its description.

@@ -1,6 +1,6 @@
 // The generation-3 bootloader tables on the wire: what each revision sends,
-// checks and logs while programming an image, and what it refuses before the
-// flash is touched.
+// checks and logs while programming an image, what the dongle comes back as, and
+// what is refused before the flash is touched.
 #include <cstring>
 
 #include "tests/support/helpers.h"
@@ -18,6 +18,35 @@
 zv_iface_t *open_table(int minor) {
   EXPECT_EQ(zv_open_device(ZV_VID, nullptr), 1);
   return determine_iface(1, 3, minor);
+}
+
+// Virtual time from "enterapp" to the dongle's next identity.
+constexpr uint64_t kReenumerateUs = 300000;
+
+// Puts images with the manufacturing mark `tested` on the dongle: the application
+// (plain or encrypted) and, on 3.2, the stage-2 bootloader in front of it.
+void hold_images(zs::Bl3Model &bl, uint8_t tested, uint8_t encrypted) {
+  if (bl.minor() == 2) bl.install_stage2(stage2_image(tested));
+  bl.install_app(image(7, 64, "ZIVRA-STD", tested, encrypted));
+}
+
+// Waits for the dongle to come back after "enterapp" and checks what it runs: the
+// stage-2 bootloader after 3.1, else the application with the programmed header.
+void expect_started(int minor, const app_info_v2_t &header) {
+  zs::advance_us(kReenumerateUs);
+  run_bus();
+  if (minor == 1) {
+    auto *stage2 = current<zs::Bl3Model>();
+    ASSERT_NE(stage2, nullptr);
+    EXPECT_EQ(stage2->minor(), 2);
+    return;
+  }
+  EXPECT_EQ(current<zs::Bl3Model>(), nullptr);
+  auto *app = current<zs::Gen4Model>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->revision(), 10);
+  ASSERT_GE(app->app_header().size(), sizeof header);
+  EXPECT_EQ(0, memcmp(app->app_header().data(), &header, sizeof header));
 }
 
 struct RevRow {
@@ -31,6 +60,9 @@
   uint8_t tested;      // copied from the dongle's header at 0x4000
   const char *erase;   // how "Erase..." is logged, or null when it is not
   bool groups;         // one "Erasing Page" line per group
+  uint8_t encrypted = 0;       // the image handed over
+  uint8_t held_encrypted = 0;  // the application already on the dongle
+  const char *variant = "";    // ends the test's name
 };
 
 class Revision : public Fixture, public ::testing::WithParamInterface<RevRow> {};
@@ -40,9 +72,14 @@
   zs::FlashLayout layout;
   layout.page_size = r.page;
   auto bl = plug_bootloader(r.minor, layout);
+  bl->set_reenumerate_us(kReenumerateUs);
+  // 3.1 starts without an application: its row expects the mark of erased flash.
+  if (r.minor != 1) hold_images(*bl, r.tested, r.held_encrypted);
   zv_iface_t *t = open_table(r.minor);
   ASSERT_NE(t, nullptr);
-  std::vector<uint8_t> img = r.minor == 1 ? stage2_image() : image(7, r.prog);
+  // The image itself is never marked, so a mark of 0 can only come from the dongle.
+  std::vector<uint8_t> img =
+      r.minor == 1 ? stage2_image() : image(7, r.prog, "ZIVRA-STD", 0xFF, r.encrypted);
   set_loglevel(5);
   OneLog log;
   zs::clear_trace();
@@ -97,18 +134,49 @@
   EXPECT_TRUE(log.has(std::string("): Tested in Manufacturing: ") + (r.tested == 0 ? "True" : "False") + "\n"));
   EXPECT_TRUE(log.has(std::string("): Application Flag: ") + (r.boot_flag == 0x55 ? "Okay" : "Hold") + "\n"));
   EXPECT_EQ(log.has("): disabling encryption\n"), r.uncrypt);
-}
-
+
+  expect_started(r.minor, h);
+}
+
+// A plain image for each revision.
+// 3.0: 64-byte pages whatever the device says; the erase still counts its own
+// 32-byte pages, up to the end of flash.
+constexpr RevRow kRow30{0, 32, 64, (2048 - 512 + 3) / 4, 1, false, 0x55, 0, "[D]", false};
+constexpr RevRow kRow31{1, 64, 64, (1024 - 128 - 256) / 4, 2, true, 0x55, 0xFF, "[I]", true};
+constexpr RevRow kRow32{2, 64, 64, (1024 - 176 - 128 - 256) / 4, 2, true, 0x55, 0, nullptr, true};
+constexpr RevRow kRow33{3, 32, 32, (2048 - 256 - 512) / 4, 2, true, 0, 0, "[I]", true};
+
+// An encrypted image goes out as it is, without "uncrypt".
+RevRow encrypted_image(RevRow r) {
+  r.encrypted = 1;
+  r.uncrypt = false;
+  r.variant = "Encrypted";
+  return r;
+}
+
+// The mode follows the image handed over, not the application it replaces.
+RevRow over_encrypted(RevRow r) {
+  r.held_encrypted = 1;
+  r.variant = "OverEncrypted";
+  return r;
+}
+
+// A dongle that did not pass the manufacturing test is not marked as if it had.
+RevRow unmarked_dongle(RevRow r) {
+  r.tested = 0xFF;
+  r.variant = "UnmarkedDongle";
+  return r;
+}
+
+// 3.0 has no "uncrypt" and 3.1 installs only the plain stage-2 bootloader, so the
+// encryption variants are for 3.2 and 3.3.
 INSTANTIATE_TEST_SUITE_P(
     EveryRevision, Revision,
-    ::testing::Values(
-        // 3.0: 64-byte pages whatever the device says; the erase still counts its
-        // own 32-byte pages, up to the end of flash.
-        RevRow{0, 32, 64, (2048 - 512 + 3) / 4, 1, false, 0x55, 0, "[D]", false},
-        RevRow{1, 64, 64, (1024 - 128 - 256) / 4, 2, true, 0x55, 0xFF, "[I]", true},
-        RevRow{2, 64, 64, (1024 - 176 - 128 - 256) / 4, 2, true, 0x55, 0, nullptr, true},
-        RevRow{3, 32, 32, (2048 - 256 - 512) / 4, 2, true, 0, 0, "[I]", true}),
-    [](const auto &info) { return "bl3p" + std::to_string(info.param.minor); });
+    ::testing::Values(kRow30, kRow31, kRow32, kRow33,
+                      encrypted_image(kRow32), encrypted_image(kRow33),
+                      over_encrypted(kRow32), over_encrypted(kRow33),
+                      unmarked_dongle(kRow30), unmarked_dongle(kRow32), unmarked_dongle(kRow33)),
+    [](const auto &info) { return "bl3p" + std::to_string(info.param.minor) + info.param.variant; });
 
 // The progress callback sees the pages done before each page, then 100.
 TEST_F(Fixture, ProgressOfAThreePageImage) {
@@ -230,6 +298,8 @@
   int minor;
   uint32_t base;  // where the dongle's header is read
   size_t reads;   // header reads of 64 words
+  uint8_t encrypted = 0;     // the image handed over; its header is in the clear
+  const char *variant = "";  // ends the test's name
 };
 
 class EditionMismatch : public Fixture, public ::testing::WithParamInterface<EditionRow> {};
@@ -238,7 +308,7 @@
   const EditionRow &e = GetParam();
   auto bl = plug_bootloader(e.minor);
   zv_iface_t *t = open_table(e.minor);
-  std::vector<uint8_t> img = image(7, 64, "ZIVRA-PRO");
+  std::vector<uint8_t> img = image(7, 64, "ZIVRA-PRO", 0xFF, e.encrypted);
   OneLog log;
   size_t before = bl->commands().size();
   EXPECT_EQ(t->zv_upload_fw(img.data(), img.size(), nullptr, nullptr), -1);
@@ -257,8 +327,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EditionMismatch,
-                         ::testing::Values(EditionRow{2, 0x6C00, 3}, EditionRow{3, 0x4000, 2}),
-                         [](const auto &info) { return "bl3p" + std::to_string(info.param.minor); });
+                         ::testing::Values(EditionRow{2, 0x6C00, 3}, EditionRow{3, 0x4000, 2},
+                                           EditionRow{2, 0x6C00, 3, 1, "Encrypted"},
+                                           EditionRow{3, 0x4000, 2, 1, "Encrypted"}),
+                         [](const auto &info) {
+                           return "bl3p" + std::to_string(info.param.minor) + info.param.variant;
+                         });
 
 // 3.1 only installs the stage-2 bootloader: with a readable header the name must
 // be its own; without one any name passes but the size must still be 0x2B00.
